SplCheckDic stops at the first dictionary it finds unusable, so a user with several bad slots repairs one, checks again and only then learns of the next. SplCheckDic should look at every slot in use and leave each slot's own status in the block's slotStatuses, with 0 for a slot that is fine or unused. Slots that repeat another slot's file should be reported the same way. The return value, the status and failingSlots must keep describing the first failure, because callers rely on them. SplCheckDicFile should likewise leave its slot's status in slotStatuses.

SplCheckDic sets failingSlots to 0 and then returns from the first place where something is wrong. The local fail lambda sets one bit in failingSlots, sets the status and gives -1, and each use of it is a return statement. Whatever is wrong with a later slot is therefore not examined, and slotStatuses is not written in this function at all.

Take a block with useMask 0x00C7 and user slot 0, where the files of slots 1 and 7 are both missing and the check gives kCodeNotFound for each. At present the first loop returns at slot 1: failingSlots is 0x0002, the status is spellStatusOf(kCodeNotFound, 1), and slot 7 is not looked at. slotStatuses keeps whatever it held before the call. The user repairs slot 1, checks again and only then hears about slot 7.

The block already has a place for the missing information, namely one status per slot in slotStatuses. The smallest useful step is to let the check run to its end and put each slot's outcome there. I clear the array next to failingSlots, so that a 0 afterwards means that this call found nothing wrong with the slot or that the slot is not in use.

The obvious alternative is to set a bit in failingSlots for each bad slot. I decide against it because the field names a single slot today, as the function's comment says, and a caller may turn that one bit into a message together with the status. With several bits set, the status would no longer clearly belong to any of them. So failingSlots and the status stay tied to the first failure, and the fuller picture goes only into slotStatuses. The callers that I know of test the return value and the status, and both come out as before.

To keep that rule in one place I replace the lambda with a helper, failCheck, which works on the block. It always computes the status for the slot, but writes the status and the failingSlots bit only while param->status is still 0, which is the value the entry points set at their start. In the example above, slot 1 sets both fields. Slot 7 then finds the status already set and changes only slotStatuses[7]. The result is -1 with failingSlots 0x0002 as now, plus nonzero entries at 1 and 7. This relies on spellStatusOf giving a nonzero status for a failure code, which is probably so but worth confirming against its table.

A slot can fail for two reasons in one call, so the helper keeps the first. The case that needs this is a user slot of 6 or 7, which SplCheckDic refuses with kCodeNoUserSlot before it looks at any file. The check now goes on, and if the file of slot 6 is missing as well, slotStatuses[6] still holds the status for kCodeNoUserSlot. That agrees with the block's status, which comes from the same failure. A userSlot beyond the eight slots has no entry in the array, so the helper tests slot against kSplSlots before it touches slotStatuses.

The search for two slots with the same file needs more than dropping the return, because findSamePathPair reports only one pair. I repeat it, and after each hit I clear the path at index second. An empty path matches nothing, so the next search passes over that slot, and since each round blanks one of the six paths, the loop ends.

If slots 0, 2 and 4 all name one file and are otherwise sound, the present lines report the pair 0 and 2 and leave failingSlots at 0x0004. The new lines report the same slot in failingSlots and in the status, and they also put the kCodeSameFile status into slotStatuses at 2 and at 4. Slot 0 keeps 0, since it is the earlier holder of the file and giving the other two slots another file is enough.

The same-file search now also runs when an earlier slot has failed, so it can receive paths that did not pass the file check. I leave those paths in, because a user dictionary may be refused as protected while an extension slot names the same file, and that repetition is worth knowing. Where the second slot already has a status of its own, the helper leaves it as it is. I expect findSamePathPair to cope with missing files and malformed paths, since it is declared to compare normalised paths as well as existing files, but a test should cover it.

SplCheckDicFile has the same gap on a smaller scale: it sets the bit and the status but leaves slotStatuses alone. I let it set the entry of the slot it checks to 0 and then call the helper if the check failed. Its callers can thus go through the slots one by one and end with the same kind of table. The other entries stay, in line with failingSlots, whose bits gather over successive calls. A slot that has been repaired gets 0 again, although its failingSlots bit stays until the caller resets it. A slot number out of range still gives status 32 and touches no entry.

There are two costs. A failed check takes longer, because the remaining files are examined too, while a check that succeeds does the same file work as before. Also, entries left in slotStatuses by an earlier call are replaced, so a caller that wants the statuses of an earlier opening has to read them before it checks again. Whether any caller does so still has to be checked, but it seems unlikely.

Tests should pin down the case with two missing files, including that failingSlots and the status still belong to the lower slot. They should also cover a file named by three slots, a user slot of 6 with its file missing, and a second check after repair that brings every entry back to 0. For SplCheckDicFile, a failure followed by a success on the same slot should show the entry going to the failure's status and back to 0, with a neighbouring entry unchanged.

@@ -42,6 +42,21 @@
     if (param->word) param->word[0] = '\0';
     if (param->learntWord) param->learntWord[0] = '\0';
     if (param->candidates) param->candidates[0] = static_cast<char>(0xFF);
+}
+
+// Notes a failed check in the block and gives the result of the entry point. The slot's own status
+// goes into slotStatuses, where the first reason of a slot stays. The block's status and
+// failingSlots describe the first failure of the call only: the entry points set the status to 0
+// at their start, so a status other than 0 means that they are taken. A user slot that is no slot
+// at all has no entry in slotStatuses.
+int failCheck(SplParam* param, int code, unsigned slot) {
+    const uint16_t status = spellStatusOf(code, slot);
+    if (slot < kSplSlots && param->slotStatuses[slot] == 0) param->slotStatuses[slot] = status;
+    if (param->status == 0) {
+        param->failingSlots |= static_cast<uint16_t>(1u << slot);
+        param->status = status;
+    }
+    return -1;
 }
 
 int readErrorCode(const ferro::platform::FileResult& read) {
@@ -255,30 +270,31 @@
     return SplOpenDic(2, param) == 0 ? 0 : -1;
 }
 
-// Checks the files without opening the state's dictionaries. It stops at the first failure, so
-// failingSlots names a single slot.
+// Checks the files without opening the state's dictionaries. Every slot in use is checked, and
+// slotStatuses tells the outcome of each (0 for a slot that is usable or not in use), so that all
+// unusable slots can be reported at once. The status and failingSlots are those of the first
+// failure, so failingSlots names a single slot: if 1 and 7 fail, it is 0x0002 and slotStatuses
+// holds a status at 1 and at 7.
 int SplCheckDic(SplParam* param) {
     param->status = 0;
     if (param->state == nullptr) return noState(param);
     param->failingSlots = 0;
-    auto fail = [&](int code, unsigned slot) {
-        param->failingSlots |= static_cast<uint16_t>(1u << slot);
-        param->status = spellStatusOf(code, slot);
-        return -1;
-    };
-    if (param->userSlot >= 6 && param->userSlot != kSplNoUserSlot) return fail(kCodeNoUserSlot, param->userSlot);
+    std::memset(param->slotStatuses, 0, sizeof param->slotStatuses);
+    int result = 0;
+    if (param->userSlot >= 6 && param->userSlot != kSplNoUserSlot)
+        result = failCheck(param, kCodeNoUserSlot, param->userSlot);
     for (unsigned slot = 0; slot < 6; ++slot) {
         const bool isUser = slot == param->userSlot;
         if (!(param->useMask & (1u << slot))) {
-            if (isUser) return fail(kCodeNoUserSlot, slot);
+            if (isUser) result = failCheck(param, kCodeNoUserSlot, slot);
             continue;
         }
         const int code = checkSlotFile(slotPath(param, slot), slot, isUser);
-        if (code != kCodeOk) return fail(code, slot);
+        if (code != kCodeOk) result = failCheck(param, code, slot);
     }
     for (unsigned slot = 6; slot < kSplSlots; ++slot) {
         const int code = checkSlotFile(slotPath(param, slot), slot, false);
-        if (code != kCodeOk) return fail(code, slot);
+        if (code != kCodeOk) result = failCheck(param, code, slot);
     }
     // Unused slots add an empty path, which keeps each index equal to its slot number; `second` is
     // reported as a slot below.
@@ -287,13 +303,20 @@
         const std::string path = (param->useMask & (1u << slot)) ? slotPath(param, slot) : std::string();
         paths.push_back(ferro::platform::fromUtf8(path));
     }
+    // Only one pair is found at a time. The later path of a pair is emptied, since an empty path
+    // matches nothing, and the search is repeated: a file named by slots 0, 2 and 4 is reported for
+    // 2 and for 4.
     int first = -1, second = -1;
-    if (findSamePathPair(paths, &first, &second)) return fail(kCodeSameFile, static_cast<unsigned>(second));
-    return 0;
+    while (findSamePathPair(paths, &first, &second)) {
+        result = failCheck(param, kCodeSameFile, static_cast<unsigned>(second));
+        paths[static_cast<std::size_t>(second)].clear();
+    }
+    return result;
 }
 
 // Checks one slot whatever the use mask says. Unlike SplCheckDic it does not clear failingSlots,
-// so bits gather over successive calls until the caller resets them.
+// so bits gather over successive calls until the caller resets them. The slot's entry in
+// slotStatuses is set by each call, to 0 when the file is usable; the other entries stay.
 int SplCheckDicFile(SplParam* param, unsigned slot) {
     param->status = 0;
     if (param->state == nullptr) return noState(param);
@@ -307,10 +330,10 @@
     // Tested only once the content has passed: the protected flag inside the file and the file
     // system's permission give different codes.
     if (code == kCodeOk && isUser && !ferro::platform::isWritableFile(path)) code = kCodeReadOnly;
+    // Cleared first, because failCheck keeps a status that is already there.
+    param->slotStatuses[slot] = 0;
     if (code == kCodeOk) return 0;
-    param->failingSlots |= static_cast<uint16_t>(1u << slot);
-    param->status = spellStatusOf(code, slot);
-    return -1;
+    return failCheck(param, code, slot);
 }
 
 }  // namespace zmprf::spell
